When a wait on the recording bus runs out of time, the test learns only that the result is false. It cannot tell whether nothing arrived, whether the right message came with another wParam or lParam, or whether the posts were quite different ones, so someone has to rerun it with extra output. A timed-out wait should say on stderr how long it waited, which message it wanted if it was waiting for a particular one, and which messages were recorded most recently. A long recording must not flood the output. Results and timing of the waits stay as they are.

WaitFor takes the mutex, calls changed_.wait_for with the caller's predicate and returns the resulting bool. WaitForMessage wraps it with a predicate that compares message, wParam and, when one is given, lParam. On a timeout both return false and everything else they know is dropped. At that moment the bus holds exactly the facts a reader of the failed test needs, because messages_ is the list that the predicate has just rejected.

Callers mostly put these waits straight into an assertion such as ASSERT_TRUE(bus.WaitForMessage(...)), so the failure output can only say that the expression was false. Fixing this in each test would mean a copy of Messages() and a formatting loop at every call. The bus is the one place where the wanted values and the recorded ones are both at hand, so the report belongs here.

The simplest approach would be to let WaitFor print the recording and have WaitForMessage print its wanted values after WaitFor returns false. That gives two separate writes, and output from another thread could land between them. It also leaves WaitFor's part of the report unable to say what was wanted. I prefer one file-local function, WaitOrReport, which receives the lock, the condition variable, the list, the predicate, the timeout and a text for the wanted thing. Both public waits call it, the signatures stay as they are, and one report goes out in one fputs call.

WaitForMessage therefore no longer goes through WaitFor. It takes the lock itself and passes the same any_of predicate to WaitOrReport. It builds its wanted text before locking, because that text depends only on the arguments. An absent lParam appears as "any", which matches the (!lParam || ...) test in the predicate. WaitFor gets an opaque std::function and cannot describe it, so its report says "a condition on the messages" and relies on the list to be useful.

The order of operations on a timeout matters. wait_for evaluates the predicate one last time with the mutex held and returns with it still held. I build the report text at that point, so the list is the very one the predicate refused, with no late message slipped in. Then I unlock and only afterwards write to stderr, so that posting threads are not held up by output. The existing warning that the predicate must not call Messages or Clear still applies, since it still runs under the lock.

Take a recording with one entry, message 2225 with wParam 2429 and lParam 0, and a test that waits for 2225, 2428, 0 with a timeout of 10000 ms. At present the call returns false and writes nothing. With the change it still returns false, and stderr shows "RecordingBus: timed out after 10000 ms waiting for message 2225, wParam 2428, lParam 0; messages recorded: 1", followed by "  [0] message 2225, wParam 2429, lParam 0". The reader sees at once that the connection event came with a different code. I keep ids as plain numbers, the form in which PostedMessage stores them.

A sync can probably post a very large number of messages, so the list needs a bound. I show the newest 20, because the last things that happened before the deadline are usually the most telling. With 25 recorded messages the report states the total of 25, says that 5 earlier ones are left out, and lists indexes 5 to 24. With exactly 20, nothing is left out and no such line appears. With an empty recording the first line ends in "messages recorded: 0" and no list follows. The index is the position in the recorded list, so it can be used directly against what Messages() returns.

For an owned payload lParam is an address, which looks like a meaningless large number in the output. Such an entry gets the suffix "(owned payload)". I decide that only from whether the shared pointer is set and do not look inside the envelope, because a test holding a copied message shares that envelope and could be taking the object out of it at the same time.

Some tests may wait on purpose for something that must not come, and those will now write a report although they pass. I accept that: the return value is unchanged, and the bus cannot know which outcome the test hopes for. A wait that succeeds writes nothing, including one satisfied by messages recorded before the call. It still has to be checked that no test compares the whole of stderr around an expected timeout.

A test should capture stderr around a short wait that fails and check the wanted values, the "any" form, the recorded entry and the false result. A second case with 21 messages should pin the limit: index 0 is absent, index 1 is present and one earlier message is counted as left out. A third should check that a wait that is already satisfied leaves stderr empty. The comment at the top of the file also has to mention the report, since it describes how the waits and the recording work together.

@@ -2,12 +2,16 @@
  * Both posting families, to a window and to the main window, end in Record, which appends under
  * the mutex and then wakes the waiters. An owned payload first passes through Owned, which ties it
  * to its recorded message. Readers get copies taken under the same mutex, so a test can walk a
- * result while other threads go on posting. The error reporter keeps its list in the same way but
- * has no wait.
+ * result while other threads go on posting. A wait that times out writes to stderr what it wanted
+ * and the newest recorded messages, since its false result alone does not tell what went wrong.
+ * The error reporter keeps its list in the same way but has no wait.
  */
 #include "support/recording_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kesto::test {
@@ -19,6 +23,41 @@
     const intptr_t lParam = payload.LParam();
     return {message, wParam, lParam,
             payload ? std::make_shared<kesto::connection::WindowPayload>(std::move(payload)) : nullptr};
+}
+
+// A timeout report lists at most this many messages, the newest ones.
+constexpr std::size_t kReportedMessages = 20;
+
+std::string Describe(uint32_t message, int32_t wParam, const std::string& lParam) {
+    return "message " + std::to_string(message) + ", wParam " + std::to_string(wParam) + ", lParam " + lParam;
+}
+
+std::string TimeoutReport(const std::string& wanted, std::chrono::milliseconds timeout,
+                          const std::vector<PostedMessage>& messages) {
+    const std::size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    std::string text = "RecordingBus: timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
+                       wanted + "; messages recorded: " + std::to_string(messages.size()) + "\n";
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const PostedMessage& m = messages[i];
+        text += "  [" + std::to_string(i) + "] " + Describe(m.message, m.wParam, std::to_string(m.lParam));
+        // Only the pointer is tested: a test that holds a copy may be taking the object out.
+        text += m.payload ? " (owned payload)\n" : "\n";
+    }
+    return text;
+}
+
+// Waits with `guard` held on the bus's mutex; on a timeout releases it and reports to stderr.
+bool WaitOrReport(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                  const std::vector<PostedMessage>& messages,
+                  const std::function<bool(const std::vector<PostedMessage>&)>& done,
+                  std::chrono::milliseconds timeout, const std::string& wanted) {
+    if (changed.wait_for(guard, timeout, [&] { return done(messages); })) return true;
+    // Built before the unlock, so it lists exactly the messages that `done` refused last.
+    const std::string report = TimeoutReport(wanted, timeout, messages);
+    guard.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 }  // namespace
 
@@ -72,18 +111,21 @@
     // The predicate is tested before the first sleep, so messages already recorded count. It runs
     // with the mutex held: `done` must look only at its argument, since calling Messages or Clear
     // from it would deadlock.
-    return changed_.wait_for(guard, timeout, [&] { return done(messages_); });
+    return WaitOrReport(guard, changed_, messages_, done, timeout, "a condition on the messages");
 }
 
 bool RecordingBus::WaitForMessage(uint32_t message, int32_t wParam, std::optional<intptr_t> lParam,
                                   std::chrono::milliseconds timeout) const {
-    return WaitFor(
+    const std::string wanted = Describe(message, wParam, lParam ? std::to_string(*lParam) : "any");
+    std::unique_lock<std::mutex> guard(mutex_);
+    return WaitOrReport(
+        guard, changed_, messages_,
         [&](const std::vector<PostedMessage>& all) {
             return std::any_of(all.begin(), all.end(), [&](const PostedMessage& m) {
                 return m.message == message && m.wParam == wParam && (!lParam || m.lParam == *lParam);
             });
         },
-        timeout);
+        timeout, wanted);
 }
 
 void RecordingErrorReporter::ReportErrorToServer(int32_t code, const char* text) {
